The upgrade tests fill an earlier database with three bookings that differ only in their room and leave most columns empty. Afterwards they check rooms, keys and indexes. An upgrade that lost a guest's remark, mixed up two columns or renumbered the clients would still pass. We want these tests to show that stored clients, bookings and logged calls come through an upgrade with every column intact, that clients keep their numbers, and that a new client is numbered after them. They should also cover upgrading an earlier database where none of these has been stored yet.

The fixture is the root of the problem. At present `makeShape` has, just before it sets the schema version to 0, a loop over the rooms 301, 101 and 201, and each pass inserts a `DinnerList` row with the same name, the same phone, the same time and the same state. Only five columns are named in that insert, so the others hold nothing that could go missing. The fixture puts no client and no logged call into the database.

The checks after the upgrade match that thin fixture. Once the database is open, the test compares the version, runs `Schema::check`, and then looks at the rooms by key and at the keys themselves. That pins the order of the bookings and their new numbers, but says nothing about the content of a row. For a desk, the content is what matters: the remark a guest asked for, who took the booking, the second phone of a client.

This gap deserves attention because an upgrade may have to make a table anew. A comment in the failure test says that on the embedded database the bookings are made anew with their key. Copying rows into a new table is where columns get mixed up, dropped or converted, and a fixture whose rows are nearly identical cannot show any of that.

Take a concrete mistake: a copy that puts 地址 where 单位 belongs and the reverse. Under the present fixture both columns are empty in all three bookings, so the swapped table reads like the correct one, the rooms still come out as 301,101,201, and the test passes. With the new fixture the first booking is filled with row number 4, so its third column holds 403 and its fifth holds 405. The text of the row before the upgrade then differs from the text after it, and the comparison fails.

I therefore want rows with a value in every column the database does not assign. `addFullRow` takes the column names from `Schema::tables()` and leaves out those for which `Schema::isKey` is true. A column gets the value the caller names, or else 100 times the row number plus the column's position in the insert. Within a row these filler numbers are all different, which is what makes an exchange of two such columns visible. Taking the names from the schema also means that a column added to it later is filled without anyone having to remember the fixture.

A few values are chosen on purpose. The phone of the two full bookings starts with a zero, so a copy that turned text into a number would lose a digit. Their remark has a line break and single quotes, which would trip a copy that built its SQL from values. The third booking keeps the five columns the present insert names and leaves the rest empty, because an old database surely has such rows too, and the upgrade must still accept them.

Clients need their own care, since their number is a key that already exists before the upgrade. The fixture stores three and deletes the middle one, leaving the numbers 1 and 3. An upgrade that numbered the clients afresh would give 1 and 2. I let the database assign the numbers instead of writing them out, because on a server an explicitly written key does not advance the sequence behind a serial column, and the next client would then collide with a stored one.

To compare before and after I need the rows as text, and `everything()` already does nearly that. It cannot serve directly, though: it covers every table in the database and includes the booking key, which the earliest shapes do not have and the upgraded table does. I move its inner part into `rowsOf`, which can leave one column out and writes each cell as the column's name and its value. `everything()` then calls `rowsOf` for every table and is still sorted. Its text now names the columns, so the comparisons built on it become slightly stricter and their failures easier to read.

`deskRows` is the narrower view: `Client`, `DinnerList` and `hisTel`, without the booking key. I leave the operator and threshold tables out, because they hold the program's own first content and not what a desk records in its daily work, and the operator row already has a count check. The client number stays in the text, so a renumbered client shows up in the same comparison. The bookings' new keys remain the business of the existing key checks.

A comparison of two lists has one trap: if both reads fail, both lists are empty and equal. `rowsOf` returns nothing when its query is refused, as `everything()` skips such a table today. The test therefore first requires six rows, made up of two clients, three bookings and one call, and also that the client numbers are 1,3. Only then does it close the database and open it through `OpenProgramDatabase`.

After the upgrade the test adds one more client and expects the numbers 1,3,4. That says two things at once: the gap is not filled, and numbering goes on after the highest number. It mirrors what the test already asks of a new booking. The second opening, which is meant to do nothing, now also compares the desk's rows with those read just before closing, where until now it compared only rooms and version.

The opposite case is a desk that has stored nothing yet. `makeShape` gets a second parameter, `Content`, whose default keeps the rows, so the calls that pass only a shape need no change. With `Content::Empty` the tables stay without clients, bookings and calls. The new test runs over the same shapes, requires that the upgrade produces no such row, and then takes two bookings, a client and the wide keys. A copy step or a key assignment that relies on at least one row being there would fail here.

In that test I only require that the first key is positive and the second is larger. The exact start of numbering on an empty table depends on how a step sets up the key, which is probably 1 on both engines, but nothing promises it. The order 103,102 by key is enough to show that the keys follow the order of booking.

I considered writing the expected rows out as literals, but comparing with what was read before the upgrade is shorter and holds for every shape and both engines. I also considered a separate test for content, but that would repeat the same set-up and opening for each shape. Finally, the comment describing `makeShape` sits above `takesWideKeys`, where it describes the wrong function, and it speaks of three bookings only. Since the fixture changes anyway, that comment moves to its function and says what it now does.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,7 +30,51 @@
     Unversioned, // today's tables from before the version was recorded
 };
 
-// The open database made over in `shape`, with three bookings (rooms 301, 101, 201 in that order).
+enum class Content {
+    Sample, // the rows of addSampleRows
+    Empty,  // no client, no booking, no call yet
+};
+
+// One row of `table` with a value in every column the database does not assign: what `known` gives
+// for the column, else a number that no other column of the row is filled with.
+void addFullRow(const QString& table, int n, const QHash<QString, QString>& known) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Schema::Table& t : Schema::tables()) {
+        if (t.name != table) continue;
+        for (const QString& c : t.columns) {
+            if (Schema::isKey(t.name, c)) continue;
+            columns << c;
+            marks << QStringLiteral("?");
+            values << known.value(c, QString::number(100 * n + int(columns.size())));
+        }
+    }
+    Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+         values);
+}
+
+// What a desk has stored when it upgrades: two clients with a gap in their numbers (1 and 3), three
+// bookings (rooms 301, 101, 201 in that order, the last with most columns left empty) and one call.
+void addSampleRows() {
+    int n = 0;
+    for (const QString& name : {QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")})
+        addFullRow(QStringLiteral("Client"), ++n, {{QStringLiteral("姓名"), name}});
+    Exec(QStringLiteral("delete from Client where 姓名='丙'"));
+    for (const QString& room : {QStringLiteral("301"), QStringLiteral("101")})
+        addFullRow(QStringLiteral("DinnerList"), ++n,
+                   {{QStringLiteral("电话1"), QStringLiteral("013800138000")},
+                    {QStringLiteral("房间"), room},
+                    {QStringLiteral("时间"), QStringLiteral("2024-05-01 18:00")},
+                    {QStringLiteral("预订备注"), QStringLiteral("靠窗\n要'安静'")},
+                    {QStringLiteral("状态"), QStringLiteral("预订")}});
+    Exec(QStringLiteral("insert into DinnerList (姓名, 电话1, 房间, 时间, 状态) values (?, ?, ?, ?, ?)"),
+         {QStringLiteral("张三"), QStringLiteral("13800138000"), QStringLiteral("201"),
+          QStringLiteral("2024-05-01 18:00"), QStringLiteral("预订")});
+    addFullRow(QStringLiteral("hisTel"), ++n, {{QStringLiteral("来电时间"), QStringLiteral("2024-05-01 17:55:00")}});
+}
+
 // Keys are 64-bit on both engines: a key past 32 bits (a file copied in) is stored and read back.
 void takesWideKeys() {
     const qint64 wide = 5000000000LL;
@@ -40,7 +85,8 @@
              QStringList{QString::number(wide)});
 }
 
-void makeShape(Shape shape) {
+// The open database made over in `shape`, recording no version, with the sample rows or without.
+void makeShape(Shape shape, Content content = Content::Sample) {
     if (shape != Shape::Unversioned) {
         for (const Schema::Table& t : Schema::tables())
             Exec(QStringLiteral("drop table %1").arg(t.name));
@@ -70,10 +116,7 @@
         Exec(QStringLiteral(
             "insert into sysUser (用户名, 密码, 权限, 描述) values ('管理员', '', '11111', '不能删除')"));
     }
-    for (const char* room : {"301", "101", "201"})
-        Exec(QStringLiteral("insert into DinnerList (姓名, 电话1, 房间, 时间, 状态) values (?, ?, ?, ?, ?)"),
-             {QStringLiteral("张三"), QStringLiteral("13800138000"), QString::fromUtf8(room),
-              QStringLiteral("2024-05-01 18:00"), QStringLiteral("预订")});
+    if (content == Content::Sample) addSampleRows();
     SetSchemaVersion(0);
 }
 
@@ -82,19 +125,40 @@
         .join(QLatin1Char(','));
 }
 
+QString clientNumbers() {
+    return Column(QStringLiteral("select 客户编号 from Client order by 客户编号")).join(QLatin1Char(','));
+}
+
+// The rows of `table` as text, each cell as its column's name and value, without the column `leftOut`.
+QStringList rowsOf(const QString& table, const QString& leftOut = QString()) {
+    QStringList out;
+    QSqlQuery q(Db::connection());
+    if (!q.exec(QStringLiteral("select * from %1").arg(table))) return out;
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns.count(); ++c)
+            if (columns.fieldName(c) != leftOut) cells << columns.fieldName(c) + u'=' + q.value(c).toString();
+        out << table.toLower() + u':' + cells.join(u'|');
+    }
+    return out;
+}
+
 // What the rows are: every table's rows as text (to see a refused database unchanged on a server).
 QStringList everything() {
     QStringList out;
-    for (const QString& t : Db::connection().tables()) {
-        QSqlQuery q(Db::connection());
-        if (!q.exec(QStringLiteral("select * from %1").arg(t))) continue;
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < q.record().count(); ++c)
-                cells << q.value(c).toString();
-            out << t.toLower() + u':' + cells.join(u'|');
-        }
-    }
+    for (const QString& t : Db::connection().tables())
+        out += rowsOf(t);
+    out.sort();
+    return out;
+}
+
+// What the desk stored: the clients with their numbers, the calls, and the bookings without the key
+// (the earliest shapes have none, an upgrade gives it).
+QStringList deskRows() {
+    QStringList out;
+    for (const char* t : {"Client", "DinnerList", "hisTel"})
+        out += rowsOf(QString::fromLatin1(t), Schema::BookingKey);
     out.sort();
     return out;
 }
@@ -128,12 +192,17 @@
     void upgradesFromEveryEarlierShape() {
         QFETCH(Shape, shape);
         makeShape(shape);
+        const QStringList rows = deskRows();
+        QCOMPARE(int(rows.size()), 6); // two clients, three bookings, one call
+        QCOMPARE(clientNumbers(), QStringLiteral("1,3"));
         Db::close();
 
         QString problem;
         QVERIFY2(OpenProgramDatabase(false, &problem), qPrintable(problem));
         QCOMPARE(Schema::version(), std::optional<int>(Schema::currentVersion()));
         QVERIFY2(Schema::check(&problem), qPrintable(problem));
+        // Every column of what the desk stored is as it was, the clients' numbers among them.
+        QCOMPARE(deskRows(), rows);
         // The bookings keep their order and get keys counting up in it; new ones continue after.
         QCOMPARE(roomsByKey(), QStringLiteral("301,101,201"));
         QCOMPARE(Column(QStringLiteral("select %1 from DinnerList order by %1").arg(Schema::BookingKey)),
@@ -145,9 +214,15 @@
             QVERIFY2(IndexExists(ix), qPrintable(ix));
         QCOMPARE(Count(QStringLiteral("select count(*) from sysUser")), 1);
 
+        // A new client is numbered after the highest number; the gap stays.
+        addFullRow(QStringLiteral("Client"), 7, {{QStringLiteral("姓名"), QStringLiteral("戊")}});
+        QCOMPARE(clientNumbers(), QStringLiteral("1,3,4"));
+
         // Opened again: nothing more to do, nothing done.
+        const QStringList upgraded = deskRows();
         Db::close();
         QVERIFY2(OpenProgramDatabase(false, &problem), qPrintable(problem));
+        QCOMPARE(deskRows(), upgraded);
         QCOMPARE(roomsByKey(), QStringLiteral("301,101,201,102"));
         QCOMPARE(Schema::version(), std::optional<int>(Schema::currentVersion()));
         takesWideKeys();
@@ -182,6 +257,32 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll() == bytes);
         }
+    }
+
+    // An earlier database in which the desk has stored nothing yet: the upgrade makes up no row, and
+    // the first bookings and the first client are taken.
+    void upgradesWithNothingStored_data() { upgradesFromEveryEarlierShape_data(); }
+    void upgradesWithNothingStored() {
+        QFETCH(Shape, shape);
+        makeShape(shape, Content::Empty);
+        QCOMPARE(deskRows(), QStringList());
+        Db::close();
+
+        QString problem;
+        QVERIFY2(OpenProgramDatabase(false, &problem), qPrintable(problem));
+        QCOMPARE(Schema::version(), std::optional<int>(Schema::currentVersion()));
+        QVERIFY2(Schema::check(&problem), qPrintable(problem));
+        QCOMPARE(deskRows(), QStringList());
+
+        const QString time = QStringLiteral("2024-05-01 19:00");
+        const qint64 first = AddBooking(SampleBooking(QStringLiteral("1"), QStringLiteral("103"), time));
+        const qint64 second = AddBooking(SampleBooking(QStringLiteral("1"), QStringLiteral("102"), time));
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        QCOMPARE(roomsByKey(), QStringLiteral("103,102"));
+        addFullRow(QStringLiteral("Client"), 1, {{QStringLiteral("姓名"), QStringLiteral("乙")}});
+        QCOMPARE(int(rowsOf(QStringLiteral("Client")).size()), 1);
+        takesWideKeys();
     }
 
     // A step that fails after the first changes: nothing of the upgrade stays.
